Several audio tests pass even when the behaviour they describe is broken. The level table never sets MusicVolume, the search for "Music" only counts its results, and the upper volume limit is checked on a source whose volume is already 1. The listener pause is only checked on a source still at time 0, and the source list is compared by size alone. These checks should fail when the wrong group, limit, position or source comes out. The lower pitch limit should be covered too. Engine behaviour must not change.

The weakness is the same in all these tests: the expected value is one that a broken engine would also produce. Either the expected value is already in place before the call under test, or the check looks at a count where the identity matters. So the fix belongs in the choice of starting states and in what gets compared. The engine itself needs no change, and every new expectation has to follow from what its headers promise.

The level table sets "SFXVolume" and checks the SFX gain, then checks that the Music gain stays at 1 with the message that music follows only MusicVolume. Nothing in that loop sets "MusicVolume", so the message is only half proven. Suppose "MusicVolume" were wired to the Master group. Each case would still pass, because only "SFXVolume" is used. If the loop also sets "MusicVolume" to -20 in a second mixer, Music reads 0.1 through Master, but SFX reads 0.1 as well where 1 is expected, and the mistake shows.

I use a second AudioMixer inside the loop instead of setting both parameters on one. With one mixer, the check that the other group stays at 1 would be lost, and that check is the one that separates the groups. The same case table serves both parameters, since both are levels in decibels with the same limits of -80 and 20. I also put db back to 1 before the second GetFloat, so that a call which returned true without writing is still caught.

The group search has two problems. For "Music" it asserts only that one group comes back, so returning the SFX group would pass, although the comment says that each search finds its own group. For "Master/SFX" it reads element 0 without knowing that there is one, which is undefined behaviour on an empty result instead of a clean failure. Comparing the whole returned vector with a one-element vector settles both points: a wrong group, an extra group or an empty result all give an ordinary failure. The size check on "Music" is contained in that comparison, so nothing is loosened.

In the clamp checks, a new AudioSource has volume 1, and the first call is SetVolume(3) with 1 expected. A SetVolume that ignored only values above 1 would leave the volume at 1 and pass. The later call with -1 does not help, because it exercises the other limit. Moving the volume to 0.25 first makes the same faulty setter leave 0.25, which fails against 1. I check the 0.25 as well, so the starting point is known to be real. Pitch does not share this problem, as it starts at 1 and 9 has to become 3. However, its documented range is -3 to 3 and only the upper end is checked, so -9 giving -3 belongs beside it.

The listener pause test plays both sources and pauses the listener before any frame runs. After 30 frames the held source is expected at 0, which is where it started. A listener pause that rewound its sources would give 0 as well, and one that never released them would go unnoticed. I keep those checks as they are and continue the same scenario. Once the pause is lifted, 30 frames take the held source to 0.5 s. A second pause of 30 frames must then leave it at 0.5 s and still playing, where a rewinding pause would show 0.

The frame counts also give the end of the clip. The source that ignores the pause has played 60 frames by the first release check, so its one-second clip is over. The held source has 30 counted frames before the second pause. After the second release, 29 more bring it to 59/60 s, still playing, and one more ends it. That pins down that held frames are not made up later. It relies on the position adding up frame by frame, which is probably how the source's update works, since its header says that the position advances with unscaled frame time.

The source list test compares sizes only, and with a single new source there is little for removal to get wrong. With two sources, a removal that always dropped the last entry would leave the destroyed source in the list and lose the living one, while the size stayed right. Comparing the contents of AudioSource::All() with an expected vector catches this. The header promises creation order, so the earlier list followed by the two new sources is a fair expectation. I destroy the older one first, because it is not the last entry, and then the later one, which must bring back the starting list exactly.

I take a copy of the list at the start instead of assuming that it is empty, so sources left by anything else in the process do not matter. The copy has to be a real std::vector and not a reference, because All() returns a reference to the live list. As the tests now name std::vector themselves, the file should include its header directly and not depend on the engine headers for it.

Finally, I leave the existing tolerances alone. The new time checks use the same 1e-4 as the check on the free source, and comparisons of pointers are exact. The tests also stay within the calls that they already make on the mixer, the listener and the sources, so they need no new helper, and each new failure would appear in the test that describes the behaviour.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -89,6 +90,16 @@
         EXPECT_NEAR(db, c.expectedDb, 1e-4) << c.set;
         EXPECT_NEAR(mixer.sfx()->EffectiveGain(), c.expectedGain, 1e-4) << c.set;
         EXPECT_FLOAT_EQ(mixer.music()->EffectiveGain(), 1) << "music follows only MusicVolume";
+
+        // The same level through the other parameter, in a fresh mixer: a name wired to the wrong
+        // group, or to Master, would move the SFX gain as well.
+        AudioMixer other;
+        ASSERT_TRUE(other.SetFloat("MusicVolume", c.set));
+        db = 1;
+        ASSERT_TRUE(other.GetFloat("MusicVolume", db));
+        EXPECT_NEAR(db, c.expectedDb, 1e-4) << c.set;
+        EXPECT_NEAR(other.music()->EffectiveGain(), c.expectedGain, 1e-4) << c.set;
+        EXPECT_FLOAT_EQ(other.sfx()->EffectiveGain(), 1) << "SFX follows only SFXVolume";
     }
 }
 
@@ -114,8 +125,10 @@
     EXPECT_FALSE(mixer.sfx()->IsWithin(mixer.music()));
     // A search matches whole path parts: "Music" and "Master/SFX" each find their group, while
     // "FX" does not match the tail of "SFX". An empty path returns all three groups.
-    ASSERT_EQ(mixer.FindMatchingGroups("Music").size(), 1u);
-    EXPECT_EQ(mixer.FindMatchingGroups("Master/SFX")[0], mixer.sfx());
+    // Whole results are compared, so a wrong, extra or missing group fails.
+    using Groups = std::vector<AudioMixerGroup*>;
+    EXPECT_EQ(mixer.FindMatchingGroups("Music"), Groups{mixer.music()});
+    EXPECT_EQ(mixer.FindMatchingGroups("Master/SFX"), Groups{mixer.sfx()});
     EXPECT_TRUE(mixer.FindMatchingGroups("FX").empty());
     EXPECT_EQ(mixer.FindMatchingGroups("").size(), 3u);
 }
@@ -355,13 +368,18 @@
     AudioSource* t = MakeSource(1.0f);
     t->Pause();
     EXPECT_FALSE(t->isPaused()) << "pausing a source that is not playing";
-    // Volume is held within 0 to 1, and pitch stops at 3.
+    // Volume is held within 0 to 1, and pitch within -3 to 3. A new source already has volume 1,
+    // so it is moved away first; otherwise a SetVolume that ignored the 3 would pass.
+    t->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(t->volume(), 0.25f);
     t->SetVolume(3);
     EXPECT_FLOAT_EQ(t->volume(), 1);
     t->SetVolume(-1);
     EXPECT_FLOAT_EQ(t->volume(), 0);
     t->SetPitch(9);
     EXPECT_FLOAT_EQ(t->pitch(), 3);
+    t->SetPitch(-9);
+    EXPECT_FLOAT_EQ(t->pitch(), -3);
 }
 
 TEST_F(AudioSourceTest, PlayedDuringAFrameCountsFromTheNext) {
@@ -396,6 +414,23 @@
     EXPECT_FLOAT_EQ(held->time(), 0);
     EXPECT_TRUE(held->isPlaying());
     EXPECT_NEAR(free->time(), 0.5f, 1e-4);
+
+    // So far the held source stood at its starting time, where a pause that rewound it would put
+    // it too. Released for 30 frames, it meets the second pause in the middle of the clip.
+    AudioListener::SetPause(false);
+    app.StepFrames(30);
+    EXPECT_NEAR(held->time(), 0.5f, 1e-4);
+    EXPECT_FALSE(free->isPlaying()) << "its 60 frames have played";
+    AudioListener::SetPause(true);
+    app.StepFrames(30);
+    EXPECT_NEAR(held->time(), 0.5f, 1e-4) << "held in place, not rewound";
+    EXPECT_TRUE(held->isPlaying());
+    // Held frames are not made up: the clip still needs its other 30.
+    AudioListener::SetPause(false);
+    app.StepFrames(29);
+    EXPECT_TRUE(held->isPlaying());
+    app.StepFrames(1);
+    EXPECT_FALSE(held->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStops) {
@@ -442,13 +477,23 @@
 }
 
 TEST_F(AudioSourceTest, EverySourceIsListedWhileItLives) {
-    size_t before = AudioSource::All().size();
+    // A copy, as All returns a reference to the live list.
+    const std::vector<AudioSource*> before = AudioSource::All();
     AudioSource* s = MakeSource(1.0f);
-    EXPECT_EQ(AudioSource::All().size(), before + 1);
+    AudioSource* later = MakeSource(1.0f);
+    std::vector<AudioSource*> expected = before;
+    expected.push_back(s);
+    expected.push_back(later);
+    EXPECT_EQ(AudioSource::All(), expected);
     // The object is fetched first because the source pointer is invalid once DestroyNow has run.
     GameObject* g = s->gameObject();
     app.scene().DestroyNow(g);
-    EXPECT_EQ(AudioSource::All().size(), before);
+    // The destroyed source was not the last entry, so dropping the wrong one would show here.
+    expected = before;
+    expected.push_back(later);
+    EXPECT_EQ(AudioSource::All(), expected);
+    app.scene().DestroyNow(later->gameObject());
+    EXPECT_EQ(AudioSource::All(), before);
 }
 
 // ---- SDL_mixer, on SDL's dummy audio device ----
